When a folioscope-helpshots run cannot set up its folders, it says only that it cannot prepare them, not which file or folder failed or why. Unwritten pictures and skipped Site Check and Visual Check pages give equally little. Please make these messages name the path and, where the system gives one, the reason.

An output folder that cannot be created should stop the run at the start with status 2. A non-ASCII site path must not count as a failed settings write. The Visual Check should be skipped when index.htm is missing or cannot be rewritten, instead of picturing a comparison without the change.

The set-up of a run goes through Folders::prepare, which chains four conditions with && and returns a single bool. When any of them is false, main reports "cannot prepare the program folder and the site" and returns 2. The person at the terminal cannot tell a mistyped --site from a full disk, a read-only prg.ini or a temporary folder that could not be made. Each of these needs a different remedy, so the message has to carry the cause.

Most of the cause is lost in copyTree. It returns false both when the source folder does not exist and when QFile::copy fails on some file, and it ignores the result of mkpath. A target folder that cannot be created therefore shows up only as a failed copy of the first file meant for it. The static QFile::copy also leaves no object to ask for an errorString, so the reason is gone by the time the function returns.

I give copyTree, prepare and writeSettings a QString *error out-parameter that the failing step fills. The project's own readHelpPictures already reports its failures this way, so the shape is familiar here. The alternative is to call report inside copyTree and keep the bare bool, but then a failure would print two loosely related lines. With the out-parameter, main prints one line that holds both the consequence and the cause.

For the copy itself I switch to a QFile object and its member copy. It does the same work as the static form, but its errorString remains available afterwards. The message names the source, the target and that reason. I pass all three strings to one arg call, because chained calls would misread a path that happens to contain something like %2.

writeSettings has a real defect besides its silence. It compares the result of ini.write(text.toUtf8()), which is a count of bytes, with text.size(), which is a count of UTF-16 code units. The two agree only while the text is pure ASCII. The text includes the native form of site after VIEW_PATH=, so a single accented letter in that path is enough to make them differ.

Take a site path of /tmp/prüfung/site. The letter ü is one unit in the QString and two bytes in UTF-8, so write returns text.size() + 1. The comparison is false, prepare fails and the run ends with status 2, although prg.ini is complete on disk. With the new code the bytes are compared with their own size, the write counts as a success and the run goes on.

That comparison moves into a small writeAll helper, because the Site Check and the Visual Check write files too and check less. The Site Check only tests for a negative result, and the Visual Check tests nothing. QFile buffers small writes, so a full disk may not appear until the buffer is flushed. writeAll therefore also calls flush. It deliberately does not close the file, since closing a QFile clears the errorString that the caller is about to print.

As a plain example, suppose --site names /srv/sites/shop and no such folder exists. Today the report is "cannot prepare the program folder and the site" and nothing more. Under the new code copyTree sets the error to "no folder /srv/sites/shop", and main reports "cannot prepare the program folder and the site: no folder /srv/sites/shop". The status is 2 in both cases, so a script that checks it is not affected.

Pictures::save has the same weakness: "cannot write " and the path, without a reason, because QImage::save returns only a bool. QImageWriter has an errorString, and QImage::save uses that class internally. With the same "PNG" format and the same quality of 9, the files should come out the same. That matters because helpPictureOf records a SHA-256 of each picture.

The order of closing and hashing deserves care here. A QImageWriter made from a file name keeps its file until it is destroyed, while save calls helpPictureOf on the same path right after writing. I put the writer in a function of its own, savePng, so that it is gone before the hash is taken. QImage::save gives the same guarantee today, and I do not want to depend on what the writer flushes by itself.

The result of mkpath for the output folder is ignored in main. If the folder cannot be created, the program still starts the main window and goes through every picture, only to fail at each save. Stopping right there is cheaper and clearer. I return 2, as for the other folders, because nothing has been pictured yet. This is a visible difference, since such a run would otherwise end with status 1 through pictures.failed().

The Visual Check uses one message, "no buttons or no index.htm", for two unrelated conditions, and the second half is not even accurate. QIODevice::ReadWrite creates a missing file, so an absent index.htm does not make open fail, while a read-only one does and is then reported as absent. I separate the button test from the opening and add QIODevice::ExistingOnly. A missing page is then refused rather than created empty.

Later in the same function the results of resize and write are dropped. If either fails, Compare still runs and visualcheck is still saved, showing a page that lacks the new line or is cut short. Such a picture looks valid and misleads the reader of the help. I skip the picture with the path and the reason instead. I use report rather than pictures.fail, because the Site Check also treats a page it cannot write as a skip.

A test should pin down the set-up failures from outside. With a --site that does not exist, the status is 2 and standard error contains that path. With an --out below a regular file, the status is again 2 and the message names the folder. A run with a non-ASCII temporary path should get past prg.ini, provided the site folder is derived from that path, which I still have to check. The reasons themselves come from Qt and the system, so a test should not compare their wording.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -73,20 +74,53 @@
     return done();
 }
 
-bool copyTree(const QString &from, const QString &to)
+// False with the folder or file that stopped the copy in error.
+bool copyTree(const QString &from, const QString &to, QString *error)
 {
     const QDir source(from);
-    if (!source.exists())
+    if (!source.exists()) {
+        *error = QStringLiteral("no folder ") + from;
         return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target))
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create the folder ") + folder;
             return false;
+        }
+        QFile original(file);
+        if (!original.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(file, target, original.errorString());
+            return false;
+        }
     }
     return true;
+}
+
+// Leaves the file open: closing it would clear the reason of a failure.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The file is closed on return, so that its hash can be taken.
+bool savePng(const QImage &image, const QString &path, QString *error)
+{
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(9);
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
 }
 
 QAbstractButton *findButton(QWidget *within, const QString &text)
@@ -119,11 +153,12 @@
     void save(QWidget *window, const QString &name)
     {
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (window->grab().toImage().save(path, "PNG", 9)) {
+        QString error;
+        if (savePng(window->grab().toImage(), path, &error)) {
             std::printf("%s\n", qPrintable(path));
             m_made.append(helpPictureOf(path, window));
         } else {
-            fail(QStringLiteral("cannot write ") + path);
+            fail(QStringLiteral("cannot write %1: %2").arg(path, error));
         }
     }
     void writeRecord()
@@ -237,10 +272,15 @@
     }
     ~Folders() { QDir(QFileInfo(site).path()).removeRecursively(); }
 
-    bool prepare(const QString &dataFolder, const QString &siteFolder)
-    {
-        return m_work.isValid() && copyTree(dataFolder, program) && copyTree(siteFolder, site)
-            && writeSettings();
+    // False with the step that failed in error.
+    bool prepare(const QString &dataFolder, const QString &siteFolder, QString *error)
+    {
+        if (!m_work.isValid()) {
+            *error = QStringLiteral("cannot create a temporary folder: ") + m_work.errorString();
+            return false;
+        }
+        return copyTree(dataFolder, program, error) && copyTree(siteFolder, site, error)
+            && writeSettings(error);
     }
 
     QTemporaryDir m_work;
@@ -248,11 +288,9 @@
     const QString site;
 
 private:
-    bool writeSettings() const
+    bool writeSettings(QString *error) const
     {
         QFile ini(program + QStringLiteral("/prg.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            return false;
         const QString text = QStringLiteral(
             "[POSITION_MAIN]\r\nWidth=%1\r\nHeight=%2\r\n[PATHS]\r\nVIEW_PATH=%3\r\n"
             // Half size, so that a snapshot shows its shadow and border whole.
@@ -260,7 +298,10 @@
                                  .arg(kMainWindowSize.width())
                                  .arg(kMainWindowSize.height())
                                  .arg(QDir::toNativeSeparators(site));
-        return ini.write(text.toUtf8()) == text.size();
+        if (ini.open(QIODevice::WriteOnly) && writeAll(ini, text.toUtf8()))
+            return true;
+        *error = cannotWrite(ini);
+        return false;
     }
 };
 
@@ -357,12 +398,12 @@
 {
     QFile news(site + QStringLiteral("/news.htm"));
     if (!news.open(QIODevice::WriteOnly)
-        || news.write("<html><head><link rel=\"stylesheet\" href=\"news.css\"></head><body>\n"
-                      "<h1>News</h1>\n<p><a href=\"index.htm#offers\">Offers</a>\n"
-                      "<p><img src=\"Logo.gif\" alt=\"\"> <a href=\"archive/2023.htm\">2023</a>\n"
-                      "<p><a href=\"../private.htm\">Private</a>\n</body></html>\n")
-            < 0) {
-        report(QStringLiteral("skipped the Site Check (cannot write its page)"));
+        || !writeAll(news,
+            "<html><head><link rel=\"stylesheet\" href=\"news.css\"></head><body>\n"
+            "<h1>News</h1>\n<p><a href=\"index.htm#offers\">Offers</a>\n"
+            "<p><img src=\"Logo.gif\" alt=\"\"> <a href=\"archive/2023.htm\">2023</a>\n"
+            "<p><a href=\"../private.htm\">Private</a>\n</body></html>\n")) {
+        report(QStringLiteral("skipped the Site Check (%1)").arg(cannotWrite(news)));
         return;
     }
     news.close();
@@ -388,17 +429,25 @@
     QWidget *page = widget<QTabWidget>(&form, "PageControl1")->currentWidget();
     QAbstractButton *baseline = findButton(page, QStringLiteral("Take Baseline"));
     QAbstractButton *compare = findButton(page, QStringLiteral("Compare"));
+    if (!baseline || !compare) {
+        report(QStringLiteral("skipped the Visual Check (no \"Take Baseline\" or \"Compare\")"));
+        return;
+    }
     QFile style(site + QStringLiteral("/index.htm"));
-    if (!baseline || !compare || !style.open(QIODevice::ReadWrite)) {
-        report(QStringLiteral("skipped the Visual Check (no buttons or no index.htm)"));
+    // Without ExistingOnly a missing page would be created empty.
+    if (!style.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        report(QStringLiteral("skipped the Visual Check (cannot open %1: %2)")
+                   .arg(style.fileName(), style.errorString()));
         return;
     }
     baseline->click();
     waitUntil([&form] { return form.isEnabled(); }, 60000);
     QByteArray text = style.readAll();
     text.replace("</body>", "<p style=\"background:#ffd\">A line added below the rest.</p></body>");
-    style.resize(0);
-    style.write(text);
+    if (!style.resize(0) || !writeAll(style, text)) {
+        report(QStringLiteral("skipped the Visual Check (%1)").arg(cannotWrite(style)));
+        return;
+    }
     style.close();
     compare->click();
     waitUntil([&form] { return form.isEnabled(); }, 60000);
@@ -492,12 +541,17 @@
     args.process(app);
 
     Folders folders;
-    if (!folders.prepare(args.value(QStringLiteral("data")), args.value(QStringLiteral("site")))) {
-        report(QStringLiteral("cannot prepare the program folder and the site"));
+    QString error;
+    if (!folders.prepare(
+            args.value(QStringLiteral("data")), args.value(QStringLiteral("site")), &error)) {
+        report(QStringLiteral("cannot prepare the program folder and the site: ") + error);
         return 2;
     }
     const QString out = args.value(QStringLiteral("out"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        report(QStringLiteral("cannot create the folder for the pictures: ") + out);
+        return 2;
+    }
     Pictures pictures(out);
     ModalSteps modals;
 
